The WQL fuzz target notices crashes and wrong error numbers, but it ignores whether a Where clause gives the right answer. A filter that combined And, Or or Not wrongly would pass, and the condition of an accepted notification query is never evaluated at all. Make the target abort when a Select query or a notification condition answers differently from what its terms imply when combined. It should also abort when Is Null misjudges a missing value, or when a comparison accepts a null, empty or array value. Malformed Like patterns must still count as a legitimate refusal.

At present `fuzzSelect` binds an accepted query to a `QueryPlan`, builds objects from shifted sample values and calls `plan.matches(object)`. The result of that call only decides whether the object is projected. If the filter says false where it should say true, the loop moves on to the next object, so the target finds crashes in the filter but no wrong answers.

`fuzzNotification` does even less. It checks that `withinSeconds` is positive and that `targetClass` is not empty, and then it returns. A notification query can carry a condition on the target instance, which is a `WqlCondition` tree just like the Where clause of a Select. The parser builds that tree and nothing here ever binds it or runs it.

To judge answers I need an oracle that does not simply repeat the code under test. Reimplementing text and number comparison in the fuzzer would be a second filter with its own bugs, and each disagreement about case folding or numeric text would need sorting out by hand. The boolean structure is different, because And, Or and Not have an obvious meaning that takes a few lines to state. So I compile each leaf of the tree as a `QueryFilter` of its own, take its answers, and combine them in the fuzzer according to the tree. The filter for the whole clause must then agree with the combined result.

This has a limit that I accept. When the clause is a single comparison, the combined answer comes from an equivalent filter, so the agreement is nearly trivial. Two rules can still be checked at a leaf from the value alone, and `QueryFilter` documents both. Is Null is true exactly for a null or unread value, and a comparison with a null, missing or array value is false whatever the operator. I check these directly against the object's value, so leaves get some independent scrutiny too.

I leave Is Not Null and Like without such a rule of their own. Their answers enter the combination as the leaf filter gives them. For Like I would need to state which value kinds a pattern may match, and I do not want to put a guess about that into a check that aborts.

The oracle works on all sample objects at once and returns one answer per object. The simpler form, one condition and one object at a time, would compile every leaf again for each object, and compiling a Like pattern builds mask tables. With a vector of answers each leaf is compiled once per query, which matters in a fuzz target because throughput decides how much input it covers. The recursion follows the operands of the tree, as `collectNames` already does, and the parser refuses nesting beyond `kMaxDepth`, so depth is bounded.

Both entry points now need the same objects, so the shifting loop moves out of `fuzzSelect` into a helper. The shift runs over the full list of sample values, so each property takes each of them once across the objects. `schemaFor` also has to serve both query types. It takes a `SelectQuery` today although it uses only the class name, the property list and the optional condition, so I pass those three instead. A notification passes an empty list of names, and the extra property "Key" still guarantees that the schema has at least one property.

Take `Select * From C Where Not A = 'a'` and the object whose `A` holds the sample `Value::array({Value::text("a")})`. The inner comparison must be false for an array, so the whole clause must be true. Under the present lines, a filter that wrongly answered false would only skip the projection for this object. Under the new lines the combined answer is true, `check(matched == expected[i])` fails and the process aborts. With a correct filter the object is projected as before.

For a notification, take `Select * From __InstanceModificationEvent Within 2 Where TargetInstance Isa 'C' And TargetInstance.State Is Null`. Today the target sees that 2 is greater than 0 and that the class is `C`, and it is done. With the new lines it builds a schema with `State` and `Key`, binds the condition and runs it over the sample objects. It requires true where `State` is null or empty and false where it holds anything else.

Refusals need care. A malformed Like pattern makes the constructor of `QueryFilter` throw `ComError` with `kWbemInvalidQuery`. In `fuzzSelect` the plan is built before the oracle, inside the existing `try`, so that case ends in the same handler as now. In `fuzzNotification` the new work also sits inside the `try`, whose handler already accepts that number and no other. Should the filter ever refuse a property that the schema contains, that would look like a legitimate refusal, exactly as it does for Select today.

Projection moves the object out of its slot, so the order matters. I compute the expected answers for all objects first, then ask the plan about one object, compare, and only then move that object into `project`. No slot is read after it has been moved from. A Select without a Where clause has no tree to evaluate, so I expect true for every object, which matches the plan's behaviour when it has no filter.

The checks are themselves the test here, and they should hold for any accepted text. Useful seeds are nested clauses that mix And, Or and Not, Is Null on its own and under Not, and notification queries with several conditions after the Isa. The comment at the top of the source promises only that nothing crashes and that a refusal brings nothing but ComError "Invalid query", so I extend it to say that the answers have to be consistent as well.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the WQL parsers, and what they accept to the Where filter over objects of
-// every value kind. Only ComError "Invalid query" may come out of a refusal; nothing may crash.
+// every value kind. Only ComError "Invalid query" may come out of a refusal; nothing may crash, and
+// a filter has to answer as And, Or and Not combine the answers of its terms.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/ComError.h"
 #include "service/LikePattern.h"
+#include "service/QueryFilter.h"
 #include "service/QueryPlan.h"
 #include "service/WqlParser.h"
 
@@ -26,9 +30,9 @@
 }
 
 // A class that has every property the query names (some in other case), plus one more.
-SchemaPtr schemaFor(const SelectQuery& query) {
-  std::vector<std::string> names = query.properties;
-  if (query.where) collectNames(*query.where, names);
+SchemaPtr schemaFor(const std::string& className, std::vector<std::string> names,
+                    const std::optional<WqlCondition>& where) {
+  if (where) collectNames(*where, names);
   names.push_back("Key");
   std::vector<std::string> unique;
   for (const auto& n : names) {
@@ -36,7 +40,7 @@
     for (const auto& u : unique) seen = seen || equalsIgnoreCase(u, n);
     if (!seen) unique.push_back(n);
   }
-  return std::make_shared<const ClassSchema>(query.className, unique.back(), unique);
+  return std::make_shared<const ClassSchema>(className, unique.back(), unique);
 }
 
 std::vector<Value> sampleValues() {
@@ -56,6 +60,53 @@
           Value::array({Value::text("a")})};
 }
 
+// One object per sample value, shifted so that every property takes every value once.
+std::vector<ManagementObject> sampleObjects(const SchemaPtr& schema) {
+  const auto values = sampleValues();
+  std::vector<ManagementObject> objects;
+  for (size_t shift = 0; shift < values.size(); ++shift) {
+    ManagementObject object(schema);
+    for (size_t i = 0; i < schema->size(); ++i)
+      object.setAt(i, values[(i + shift) % values.size()]);
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// What a condition has to answer for each object: every term is asked as a filter of its own, and
+// And, Or and Not are worked out here from those answers.
+std::vector<bool> composedMatches(const WqlCondition& c, const ClassSchema& schema,
+                                  const std::vector<ManagementObject>& objects) {
+  using Kind = WqlCondition::Kind;
+  std::vector<bool> result;
+  if (c.operands.empty()) {
+    const QueryFilter filter(c, schema);
+    for (const auto& object : objects) {
+      const bool matched = filter.matches(object);
+      const Value& value = object.get(c.property);
+      const bool missing = value.isNull() || value.isEmpty();
+      const bool comparable = !missing && value.kind() != Value::Kind::Array;
+      if (c.kind == Kind::IsNull) check(matched == missing);
+      if (c.kind == Kind::Compare && !comparable) check(!matched);
+      result.push_back(matched);
+    }
+    return result;
+  }
+  result.assign(objects.size(), c.kind == Kind::And);
+  for (const auto& operand : c.operands) {
+    const std::vector<bool> matched = composedMatches(operand, schema, objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (c.kind == Kind::And)
+        result[i] = result[i] && matched[i];
+      else if (c.kind == Kind::Or)
+        result[i] = result[i] || matched[i];
+      else
+        result[i] = !matched[i];
+    }
+  }
+  return result;
+}
+
 void fuzzSelect(std::string_view text) {
   SelectQuery query;
   try {
@@ -65,16 +116,17 @@
     return;
   }
   check(!query.className.empty());
-  const SchemaPtr schema = schemaFor(query);
+  const SchemaPtr schema = schemaFor(query.className, query.properties, query.where);
   try {
     QueryPlan plan(query, schema);
-    const auto values = sampleValues();
-    for (size_t shift = 0; shift < values.size(); ++shift) {
-      ManagementObject object(schema);
-      for (size_t i = 0; i < schema->size(); ++i)
-        object.setAt(i, values[(i + shift) % values.size()]);
-      if (plan.matches(object)) {
-        ManagementObject projected = plan.project(std::move(object));
+    auto objects = sampleObjects(schema);
+    const auto expected = query.where ? composedMatches(*query.where, *schema, objects)
+                                      : std::vector<bool>(objects.size(), true);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool matched = plan.matches(objects[i]);
+      check(matched == expected[i]);
+      if (matched) {
+        ManagementObject projected = plan.project(std::move(objects[i]));
         check(projected.schema() != nullptr);
       }
     }
@@ -87,6 +139,14 @@
   try {
     NotificationQuery query = WqlParser::parseNotification(text);
     check(query.withinSeconds > 0 && !query.targetClass.empty());
+    if (query.condition) {
+      const SchemaPtr schema = schemaFor(query.targetClass, {}, query.condition);
+      const auto objects = sampleObjects(schema);
+      const QueryFilter filter(*query.condition, *schema);  // refuses a malformed Like pattern
+      const auto expected = composedMatches(*query.condition, *schema, objects);
+      for (size_t i = 0; i < objects.size(); ++i)
+        check(filter.matches(objects[i]) == expected[i]);
+    }
   } catch (const ComError& e) {
     check(e.number() == err::kWbemInvalidQuery);
   }
